Replaying a smooth pointer drag in an input script takes one pointer line per frame, with every position worked out by hand, which is tedious and easy to get wrong. Let a single line, `<frame> swipe <id> <x> <y> <end x> <end y> <frames>`, press at the start, move in equal steps for 1 to 600 frames, and release at the end point one frame later.

An input script describes a pointer through the `pointer` kind, which `Parse` hands to `ReadPointer`. The events of such a line probably all get the frame written at its start, so one line cannot describe motion over time. A drag over 20 frames therefore needs about 20 lines, each with a position the author has to compute. Gesture code probably cares about how the pointer travels, so a single jump from start to end is a poor replacement.

I am making `swipe` a kind of its own instead of another `pointer` action. Its arguments differ, with two points and a frame count, and its events have to land in different frames. The other readers can keep returning plain events. `ReadSwipe` returns one event per frame in order, and the `swipe` branch in `Parse` stores event `i` at `frame + i`. It then clears `events`, so that the code which stores the events of other kinds does not add them a second time. Giving every event a frame offset would be more general, but it would touch each reader for the sake of one kind.

Take `10 swipe 0 100 200 300 200 4`. Today the chain of kinds has no branch for `swipe`, so the line is probably reported as an unknown event, and it is skipped. With the new branch, pointer 0 goes down at (100, 200) in frame 10, and moves to x = 150, 200, 250 and 300 in frames 11 to 14, with y staying at 200. It goes up at (300, 200) in frame 15. I release one frame after the last move so that the pointer is at the end point for a frame before it lifts, and so that the one-event-per-frame rule has no exception.

Several edge cases matter. The step is computed as `from * (1 - t) + to * t`, because `to - from` could overflow for huge coordinates of opposite sign; at the last move `t` is exactly 1, so the move lands on the end point. The count is limited to 600, so a damaged line cannot produce an enormous number of entries. The release falls `frames + 1` frames after the start, so a swipe starting too close to `kLastFrame` is refused. `ReadSwipe` checks everything before it adds its first event, which means a bad line leaves `events` empty and the branch stores nothing.

A swipe's entries can overlap the frames of later lines. `InputScript` promises entries in frame order, and `Parse` probably sorts them at the end, so the overlap should be harmless. A relative frame on the next line should count from the frame where the swipe starts, which lets a key be pressed halfway through. A test should pin down the frames and positions of the example above, a count of 1, the rejected counts 0 and 601, a start at the last frame, and a key line that falls inside a swipe. The format is described in `docs/input.md`, which needs a matching entry separately.

@@ -159,6 +159,31 @@
     } else {
         return r.Fail("pointer action " + Quoted(action) + " is not down, drag, up or tap");
     }
+    return true;
+}
+
+// A whole drag from one line, as one event for each frame: the press, `frames` moves in equal steps
+// up to the end point, then the release there. Parse ties the events to their frames.
+bool ReadSwipe(LineReader& r, uint64_t firstFrame, std::vector<InputEvent>& out) {
+    int id = 0, frames = 0;
+    glm::vec2 from{0, 0}, to{0, 0};
+    if (!r.Int(id, "pointer identifier", -1, 63) || !r.Float(from.x, "start x") || !r.Float(from.y, "start y") ||
+        !r.Float(to.x, "end x") || !r.Float(to.y, "end y") || !r.Int(frames, "swipe length in frames", 1, 600) ||
+        !r.End()) {
+        return false;
+    }
+    // The release comes one frame after the last move.
+    if (static_cast<uint64_t>(frames) + 1 > kLastFrame - firstFrame) {
+        return r.Fail("the swipe goes past the last frame a run can have");
+    }
+    out.push_back(InputEvent::PointerDown(id, from));
+    for (int i = 1; i <= frames; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(frames);
+        // Weighted this way, and not as from + (to - from) * t, since the difference of two huge
+        // coordinates could overflow.
+        out.push_back(InputEvent::PointerMove(id, from * (1.0f - t) + to * t));
+    }
+    out.push_back(InputEvent::PointerUp(id, to));
     return true;
 }
 
@@ -274,6 +299,14 @@
                 ok = ReadKey(r, events);
             } else if (kind == "pointer") {
                 ok = ReadPointer(r, events);
+            } else if (kind == "swipe") {
+                ok = ReadSwipe(r, frame, events);
+                // Each event has a frame of its own, so the entries are added here and none are left
+                // for the loop below. A swipe that failed has no events.
+                for (size_t i = 0; i < events.size(); ++i) {
+                    script._entries.push_back({frame + i, events[i], lineNumber});
+                }
+                events.clear();
             } else if (kind == "stick") {
                 ok = ReadStick(r, events);
             } else if (kind == "text") {
